The number fields on the privacy, plausibility and Internet pages of the options dialog only stop letters from being typed. Anything can still be pasted or dropped into them, so an age limit can end up reading "18abc" or "-5".

Please make these fields refuse inserted text that would leave anything but the digits 0 to 9, and keep their previous content in that case. White space around an otherwise valid number, such as the line break that comes with a copied table cell, should simply be removed. Clearing a field must remain possible.

The number fields on these pages are all made the same way: `edit` creates a plain `QLineEdit`, and `MakeNumberEdit` is then called on it. The contract of `MakeNumberEdit` is narrow. It lets only the digits 0 to 9 be typed, and its own description says that pasting is not filtered. None of the calls here adds anything to close that gap, so the protection ends at the keyboard.

The consequence is easy to follow with `EditDSmaxAlter`, the maximum age that applies when a death date is missing. Suppose it contains 18, the cursor stands at the end, and the clipboard holds "abc". Typing those letters has no effect, but pasting them gives "18abc". Selecting everything and pasting "-5" leaves "-5", and "1.5" goes in just as easily. The field sits between the captions "max. Alter:" and "Jahre", so none of these is a meaningful entry.

The dialog checks its pages on OK before it copies anything back, so a bad entry is probably caught there in many cases. That is still late: the user pasted the text earlier, perhaps on another page, and the field showed it as if it were fine. A field that refuses a typed letter should also refuse a pasted one. How strict the check on OK is for each field still has to be confirmed, but this correction does not depend on it.

Qt has the right tool in `QValidator`. A `QLineEdit` consults its validator whenever the user changes the text, whether by key, paste, drop or input method. If the result is `Invalid` and the text was valid before, the line edit restores the earlier state. This covers every way of inserting text with one rule, without a list of events to intercept.

The alternative would be to listen to `textEdited` and strip everything that is not a digit. I decide against it because stripping invents numbers the user never entered: "-5" would become 5, "1.5" would become 15, and "18-25" would become 1825. A wrong number that looks right is worse than a refused paste. Refusing leaves the old value in place, which is the more honest result for an age limit or a day interval.

A `QRegularExpressionValidator` for digits would do the refusing, but it would also reject text that differs from a number only by white space around it. A cell copied from a spreadsheet often ends in a line break, and a number selected in running text easily picks up a space. Refusing "25" for an invisible character would puzzle the user. `validate` receives its text by reference and may correct it, so a small validator of our own can trim the ends and then insist on digits.

The order inside `validate` matters. It first finds the range without the outer white space, then checks each character in that range, and changes the text only after every character has passed. For " abc " it therefore returns `Invalid` with the text untouched. For "25" followed by a line break it shortens the text to "25" and returns `Acceptable`. Today the same paste leaves the line break in the field's text.

When leading white space goes, the cursor has to move with it. Pasting two spaces and "25" into an empty field puts the cursor at position 4, but the cleaned text has only two characters. Subtracting the two removed spaces gives position 2, the end of the number. The result is also bounded to the length of the new text, because with trailing white space the cursor could otherwise lie behind the last digit.

The digit test compares against '0' and '9' directly instead of calling `isDigit` on the character. `isDigit` also accepts the decimal digits of other scripts, whereas `MakeNumberEdit` promises only 0 to 9. Pasting and typing should obey the same rule, and the plain range comparison keeps them together.

An empty field has to count as acceptable, not as intermediate or invalid. Users empty a field before they write a new number, and with `Invalid` the line edit would bring the old digits back each time. Here the loop has nothing to inspect and the result is `Acceptable`, so deleting works as before. Whether an empty entry may be saved remains a matter for the checks on OK.

Text set by the program needs a separate thought. `setText` is also shown to the validator, but the line edit does not roll back a text from that source, so a stored value that is not a number still appears as it is. The user can then correct it, since the line edit only restores an earlier state that was itself valid. The one difference for `setText` is that white space around an otherwise valid number disappears, which does not alter the number.

The rule applies to the whole content after the insertion, not to the inserted piece alone. Pasting a space and a 5 behind a 2 gives "2 5", which has white space inside it and is refused. I accept that, because joining digits across a gap is the same guessing I want to avoid. I set no upper limit on the value either; a sensible limit differs between an age and a number of persons, and this problem is only about characters that are not digits.

To keep the two halves of the protection together, I put creation, `MakeNumberEdit` and the validator into one local helper, `numberEdit`, and use it for `EditDSmaxAlter`, `EditDSVJahretot`, the limits built in the loop on the plausibility page, `EditIsPersonCount` and `EditIsDayInterval`. The `MakeNumberEdit` call stays, so typing is filtered as it is now. The validator gets the field as its parent and is destroyed with it. Object names and member pointers keep their values, so the code that fills and reads the fields needs no change, and the only new header is `QValidator`.

A test should put text on the clipboard and call `paste` on a field found by its object name. With 18 in the field, pasting "abc" must leave 18, and selecting all and pasting "-5" must leave 18 too. Selecting all and pasting "25" with a line break must give exactly "25", and two leading spaces must leave the cursor behind the last digit. Clearing the field must give an empty text, and `setText` with "abc" must still show "abc", which pins down that only the user's input is refused.

@@ -12,6 +12,7 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QValidator>
 
 using namespace optbuild;
 
@@ -34,6 +35,63 @@
         item->setCheckState(Qt::Unchecked);
     }
     return list;
+}
+
+// Accepts a text that consists of the digits 0 to 9 only, or of nothing at all. QLineEdit asks its
+// validator about every change the user makes, whether typed, pasted or dropped, and goes back to
+// the previous text when the answer is Invalid. A text set by the program is not taken back, so a
+// stored value that is no number still shows and can be corrected.
+class NumberTextValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    // White space around the number is removed, since a copied table cell often brings a line
+    // break along. Any other foreign character makes the whole text invalid. Dropping such
+    // characters instead would turn "1.5" into 15 and "-5" into 5, numbers nobody has entered.
+    State validate(QString &input, int &pos) const override
+    {
+        const int size = int(input.size());
+        int first = 0;
+        int last = size; // one behind the last character that is kept
+        while (first < last && input.at(first).isSpace())
+            ++first;
+        while (last > first && input.at(last - 1).isSpace())
+            --last;
+
+        for (int i = first; i < last; ++i) {
+            // Not QChar::isDigit, which also accepts the digits of other scripts, while
+            // MakeNumberEdit lets only 0 to 9 be typed.
+            const QChar ch = input.at(i);
+            if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+                return Invalid;
+        }
+
+        // The text is changed only now that it is known to be a number, so an invalid text is
+        // handed back exactly as it came.
+        if (last - first != size) {
+            input = input.mid(first, last - first);
+            // The cursor moves left with the digits, and it must not stay behind the new end when
+            // white space was cut off there.
+            pos = qBound(0, pos - first, last - first);
+        }
+        // This includes the empty text: a user must be able to clear the field before entering
+        // another number.
+        return Acceptable;
+    }
+};
+
+// Creates a field for a whole number without a sign. MakeNumberEdit filters only what is typed, so
+// the validator is needed as well for text that is pasted or dropped. Create every number field of
+// these pages through this helper, or it will lack one half of the protection.
+QLineEdit *numberEdit(QWidget *parent, const char *name)
+{
+    QLineEdit *field = edit(parent, name);
+    MakeNumberEdit(field);
+    // QLineEdit does not take ownership of a validator; as a child of the field it is deleted
+    // together with it.
+    field->setValidator(new NumberTextValidator(field));
+    return field;
 }
 
 // Returns the layout already installed on the page, so the builders can append groups to it. The
@@ -395,16 +453,14 @@
     auto *livingAge = group(page, "gbDSLebende", QStringLiteral("Lebende"));
     auto *ageBox = new QVBoxLayout(livingAge);
     ageBox->addWidget(label(livingAge, "lDSmaxAlterInfo", QStringLiteral("gilt bei fehlendem Sterbedatum:")));
-    EditDSmaxAlter = edit(livingAge, "EditDSmaxAlter");
-    MakeNumberEdit(EditDSmaxAlter);
+    EditDSmaxAlter = numberEdit(livingAge, "EditDSmaxAlter");
     row(ageBox, {label(livingAge, "lDSmaxAlter", QStringLiteral("max. Alter:")), EditDSmaxAlter,
                  label(livingAge, "lDSmaxAlterJahre", QStringLiteral("Jahre"))});
     layout->addWidget(livingAge);
 
     auto *dead = group(page, "gbDSVerstorbene", QStringLiteral("Verstorbene"));
     auto *deadBox = new QVBoxLayout(dead);
-    EditDSVJahretot = edit(dead, "EditDSVJahretot");
-    MakeNumberEdit(EditDSVJahretot);
+    EditDSVJahretot = numberEdit(dead, "EditDSVJahretot");
     row(deadBox, {label(dead, "lDSVmindestens", QStringLiteral("mindestens")), EditDSVJahretot,
                   label(dead, "lDSVJahretot", QStringLiteral("Jahre tot"))});
     // The two radio buttons are siblings in the group for the dead and form a pair, although a
@@ -513,8 +569,7 @@
         // The joined name is a temporary that lives until the end of this statement, so its
         // pointer may be used during the call but not kept.
         grid->addWidget(label(content, ("l" + base).constData(), QString::fromUtf8(rows[i].text)), i, 0);
-        *rows[i].edit = edit(content, rows[i].name);
-        MakeNumberEdit(*rows[i].edit);
+        *rows[i].edit = numberEdit(content, rows[i].name);
         grid->addWidget(*rows[i].edit, i, 1);
         grid->addWidget(label(content, ("l" + base + "Jahre").constData(), QStringLiteral("Jahre")), i, 2);
     }
@@ -616,12 +671,10 @@
         checkGroup(content, "IsSearchWhenOpen",
                    QStringLiteral("Automatische Internetsuche direkt nach dem Öffnen einer Datei"));
     auto *w = new QVBoxLayout(IsSearchWhenOpen);
-    EditIsPersonCount = edit(IsSearchWhenOpen, "EditIsPersonCount");
-    MakeNumberEdit(EditIsPersonCount);
+    EditIsPersonCount = numberEdit(IsSearchWhenOpen, "EditIsPersonCount");
     row(w, {label(IsSearchWhenOpen, "lIsPersonCount", QStringLiteral("ab einer Dateigröße von")),
             EditIsPersonCount, label(IsSearchWhenOpen, "lIsPersonCountUnit", QStringLiteral("Personen"))});
-    EditIsDayInterval = edit(IsSearchWhenOpen, "EditIsDayInterval");
-    MakeNumberEdit(EditIsDayInterval);
+    EditIsDayInterval = numberEdit(IsSearchWhenOpen, "EditIsDayInterval");
     row(w, {label(IsSearchWhenOpen, "lIsDayInterval",
                   QStringLiteral("Nach wievielen Tagen Suchergebnisse aktualisieren:")),
             EditIsDayInterval, label(IsSearchWhenOpen, "lIsDayIntervalUnit", QStringLiteral("Tage"))});
